When `replaceRange` replaces part of the text of a field that is on screen, the field's cursor goes back to the first paragraph, wherever the replaced range was. After replacing something far down a long text, the user has to find the place again, and typing does not continue from the new content.

After a range replacement in a shown field, the insertion point should sit directly after the new text, also when the replacement has several paragraphs. Replacing the whole text should keep putting the cursor where it goes today, and the resulting text must not change.

In a shown field, `replaceRange` finishes by calling `resetCursorKeepingSelection`, then `relayout(true)`, then `redrawAll`. The reset moves the cursors back to the first paragraph, and nothing afterwards moves them to the place that was replaced. For a whole new text that is a sensible default, because no earlier position means anything in it. For a range it loses information the method had a moment earlier, since `deleteListRange` returns the paragraph `from` and rewrites `at` as the offset inside it.

The missing piece is a position in the whole list that survives until the end of the method. I keep it in a local `insertion`, which starts at -1 and is set only in the range branch. After `relayout(true)`, a value of 0 or more goes to `setInsertionIndex`. The whole-text branch never sets it, so `setParagraphs`, which passes `kWholeText` for both positions, keeps the cursor that the reset gives it. `setTextRange` probably leaves its insertion point after the inserted text in the same way, so the two routes should now agree.

I could add up the lengths of the incoming paragraphs and their breaks before linking them in. That sum would be wrong if the join of `from` with the first new paragraph were refused, because `join` returns false when the joined text would pass the limit, and one more break then stays in the text. Measuring the list at the seam avoids this. Just before `last->join(true)`, `last` ends exactly where the new text ends, so its start in the list plus its length is the wanted index. It has to be read before that join, because afterwards `last` also holds the text that followed the range.

Take the paragraphs "abc" and "def", with 5 to 6 replaced by the single paragraph "XY". The deletion leaves "df" with `at` equal to 1, and the paragraph starts at 4. The split gives "d" and "f", and the first join gives "dXY". Today the text ends up as "abc" and "dXYf", but the cursor is back in "abc". With the new lines `last` is "dXY", which starts at 4 and has length 3, so `insertion` is 7, between "Y" and "f".

With several paragraphs, replacing 1 to 3 of "abcd" by "X" and "Y" gives "aX" and "Yd". At the seam `last` is "Y", which starts at 3 and has length 1, so the insertion point goes to 4, between "Y" and "d". If the replacement is one empty paragraph, the result is simply the place where the range began. The split can also fail, in which case the new paragraphs are deleted although the range is already gone. For that case I set `insertion` right after the deletion to the start of `from` plus `at`, so the insertion point still marks the place of the edit.

Finding where a paragraph starts needs a walk over the list. `deleteListRange` and `setTextRange` each contain that loop for lists that are not on screen, and a third and fourth copy would be hard to justify. I therefore put the loop in a helper, `ListParagraphStart`, and let both methods use it, while they still ask `shownParagraphStart` for the shown list. Inside `replaceRange` the walk is the right choice even for a shown field, because `m_paragraphs` has been cleared by then and the new list is not yet the field's.

The walks also run for a closed field, where the value goes unused. The method already visits each paragraph of the result to set its parent, so the additional cost is of the same order. The text, the joins and the order of the closing and opening stay as they are. What still has to be checked is whether `setInsertionIndex` scrolls the field, since callers replacing a range of formatted or styled text will now go through it.

Tests should use an open field and pin the insertion index at 7 and at 4 for the two examples, along with the unchanged paragraph texts. A whole-text replacement should still leave the cursor in the first paragraph, and a replacement in a closed field should only change the text.

@@ -68,6 +68,15 @@
     return card != nullptr ? card->getId() : 0;
 }
 
+// The code units of the list before the paragraph, one for each break. For lists that the field's
+// index doesn't describe; the paragraph must be in the list.
+int32_t ListParagraphStart(KvParagraph *list, KvParagraph *paragraph) {
+    int32_t start = 0;
+    for (KvParagraph *p = list; p != paragraph; p = p->next())
+        start += p->getLength() + 1;
+    return start;
+}
+
 } // namespace
 
 // Deletes from x_start to end, both counted over the whole list with one unit for each paragraph
@@ -80,12 +89,7 @@
     // goes through the plain walk below.
     bool shown = x_list == m_paragraphs;
     KvParagraph *paragraph = shown ? shownParagraphAt(start) : indexToParagraph(x_list, start);
-    int32_t offset = 0;
-    if (shown)
-        offset = shownParagraphStart(paragraph);
-    else
-        for (KvParagraph *p = x_list; p != paragraph; p = p->next())
-            offset += p->getLength() + 1;
+    int32_t offset = shown ? shownParagraphStart(paragraph) : ListParagraphStart(x_list, paragraph);
     // Past the text, start and end meet at its end.
     if (absolute > offset + paragraph->getLength())
         end = offset + start;
@@ -246,12 +250,17 @@
         m_firstSelected = m_lastSelected = nullptr;
     }
     KvParagraph *result = paragraphs;
+    // Where the text put in for a range ends, counted over the whole list. Stays negative when the
+    // whole text is replaced.
+    int32_t insertion = -1;
     if (start != kWholeText || end != kWholeText) {
         // The range goes, and the list is linked between the two halves.
         record->takeParagraphs();
         result = current;
         int32_t at = std::max(start, 0);
         KvParagraph *from = deleteListRange(result, at, std::max(end, at), kKvDeleteOnly);
+        // Holds if the split fails and nothing is put in; otherwise it is set again below.
+        insertion = ListParagraphStart(result, from) + at;
         // Replacing 1 to 3 of "abcd" with "X" and "Y" leaves "ad", splits it into "a" and "d",
         // links to "a", "X", "Y", "d", and joins the seams into "aX" and "Yd".
         KvParagraph *second = from->split(at);
@@ -273,6 +282,9 @@
             // Must be looked up after the first join. A single new paragraph has by then been
             // absorbed into from, and prev gives that merged paragraph.
             KvParagraph *last = second->prev();
+            // Read before the join, while last still ends where the new text does. With "aX", "Y"
+            // and "d" this gives 3 + 1 = 4, just after the "Y".
+            insertion = ListParagraphStart(result, last) + last->getLength();
             last->join(true);
             last->mergeBlocks();
         }
@@ -291,6 +303,10 @@
         });
         resetCursorKeepingSelection();
         relayout(true);
+        // After a range the insertion point follows the new text, as in setTextRange. A new whole
+        // text leaves it where the reset above put it.
+        if (insertion >= 0)
+            setInsertionIndex(insertion);
         redrawAll();
     } else {
         KvParagraphEach(result, [this](KvParagraph *paragraph) { paragraph->setParent(this); });
@@ -323,12 +339,7 @@
     // Saved because the next call rewrites start as an offset inside the returned paragraph.
     int32_t absolute = std::max(start, 0);
     KvParagraph *paragraph = deleteListRange(list, start, std::max(end, absolute), deleteMode);
-    int32_t offset = 0;
-    if (list == m_paragraphs)
-        offset = shownParagraphStart(paragraph);
-    else
-        for (KvParagraph *p = list; p != paragraph; p = p->next())
-            offset += p->getLength() + 1;
+    int32_t offset = list == m_paragraphs ? shownParagraphStart(paragraph) : ListParagraphStart(list, paragraph);
     paragraph->setCursor(start);
     if (KvStringGetLength(text) != 0)
         paragraph->insertTextWithBreaks(text);
